list_xattrs can return an attribute name that holds a NUL, such as "a\0b", yet get_xattr, set_xattr and remove_xattr refuse that name with EINVAL. A client is thus told of an attribute that it cannot read, replace or remove. Listings should leave such names out, as they do names that are not UTF-8, and the log should say how many went for that reason. The argument checks that those three methods repeat should also be written once, so that they cannot drift apart. Existing error replies, their order and the present log line must stay as they are.

The listing and the requests disagree about what an attribute name may be. xattrName refuses a name that holds a NUL with EINVAL and "invalid extended attribute name", because the backend contract says that names hold no NUL. The loop in listXattrs applies only isValidUTF8. U+0000 is a well-formed code point, and that function is documented to rule out overlong forms, surrogates and values past U+10FFFF, so a NUL inside a name does not make it fail.

The comment in the loop already states the right principle: a name is left out when the client could neither receive it nor name it back. A name with a NUL meets the second half of that. JSON can carry it, but every request that sends it back is refused before the backend is asked. A client that copies a file by listing its attributes and then reading each one gets an EINVAL for a name the server has just given it, and it may well abandon the copy.

Take a backend that lists "user.a", "a\0b" and a name consisting of the single byte 0xFF. Today the loop appends "user.a" and "a\0b", counts the third name in leftOut, and logs that 1 attribute is left out because its name is not UTF-8. With the change the reply holds only "user.a". leftOut is still 1 and gives the same line, and a second counter, withNUL, is also 1 and gives a line of its own.

I want the request side and the listing side to share one test, not two spellings of the same find call. A small predicate, holdsNUL, does that: xattrName uses it to refuse, and the loop uses it to skip. If the rule for names ever changes, there is one function to look at.

There are two other ways to remove the disagreement, and I reject both. Letting the NUL through in requests would break what backends are promised, and a backend that hands the name to a C interface would probably act on the truncated name "a". Failing the whole listing would punish the client for one bad name and hide the attributes that work. Skipping the name is what the loop already does for the other kind of unusable name.

The order of the two tests in the loop matters for the log. A name can be both invalid UTF-8 and hold a NUL, for example 0xFF followed by a NUL. Such a name counts in leftOut today, so I keep the isValidUTF8 test first and it goes on counting there, and nowhere else. The existing line therefore reports the same number as before for any listing. The new line appears only when withNUL is above zero, so a listing without such names logs nothing new.

I keep two counters instead of one because the present message gives a reason, "their names are not UTF-8", which would be false for "a\0b". Widening that text to cover both reasons would change a line that someone may search for, and it would tell the operator less. One line per reason still avoids one line per name, which is what the counting is for.

The second half of the work is the argument decoding. getXattr, setXattr and removeXattr each read the node id, return its error, read the name and return its error, and the last two put refuseChange in between. That order is part of what a client sees: a set_xattr without a node id on a read-only file system gets the node id's error, not EROFS. At present a comment in setXattr explains this, while removeXattr follows the same order without a word.

I gather these steps in xattrTarget, which returns a struct with the node and the name, or the first error. refuseChange is a private member of Dispatcher, so a free function in the anonymous namespace cannot call it, and making the helper a member would need a declaration in the header. Instead the handler passes in the result of refuseChange, and getXattr passes std::nullopt. The function then decides when that refusal counts. This does mean that refuseChange runs before the node id is decoded. It is const and only reports whether the file system is read-only, so running it earlier should have no effect of its own.

As an example, take set_xattr with no "node_id" on a read-only backend. Today u64 fails and its EINVAL goes out before refuseChange is consulted. With xattrTarget the refusal is already present as an argument, but the node id is tested first, so the same EINVAL goes out. With a valid node id and the name "a\0b", both versions answer EROFS, because the refusal precedes the name. On a writable backend both answer EINVAL for that name.

Some parts stay where they are. refuseXattrs remains the first line of each handler, since it needs nothing from the request. The decoding of xattr_flags stays in setXattr, because no other extended-attribute method takes flags and it already follows the name. An absent name still becomes an empty string through xattrName, and I do not start dropping empty names from listings: requests do not refuse an empty name here, so the listing has no disagreement to settle.

A test should use a backend that lists a plain name, a name with a NUL in the middle and a name that is not UTF-8, and expect only the plain one in xattr_names with one log line for each reason. It should build the NUL name with an explicit length, since a C string literal would stop at the NUL. A second group should pin the order of errors for set_xattr and remove_xattr on a read-only backend: a missing node id first, then EROFS, even when the name is bad. A get_xattr on the same backend should still reach the backend.

@@ -1,9 +1,9 @@
 /*
  * Carries the four extended-attribute remote methods from a decoded request to the backend and
- * back into a reply. Each handler first answers refuseXattrs' error if it has one, then reads the
- * node id; the two that change an attribute also check refuseChange before decoding the name.
- * Names come through xattrName. listXattrs drops names that are not UTF-8, getXattr puts the value
- * in the reply's payload, and setXattr takes it from the request's payload.
+ * back into a reply. Each handler first answers refuseXattrs' error if it has one. The three that
+ * name an attribute decode it and its node through xattrTarget, which also settles where a refused
+ * change is answered. listXattrs drops names that are not UTF-8 or hold a NUL, getXattr puts the
+ * value in the reply's payload, and setXattr takes it from the request's payload.
  */
 #include "brindle/names.h"
 #include "platform/log/log.h"
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Such a name is refused in a request, so a listing must not offer it either.
+bool holdsNUL(std::string_view name) {
+    return name.find('\0') != std::string_view::npos;
+}
+
 Result<std::string> xattrName(const Request& request) {
     // An absent name key gives an empty name rather than an error; any error from request.string
     // is returned unchanged.
@@ -25,8 +30,26 @@
     if (!name) return name;
     // The backend contract says names hold no NUL, so a name such as "a\0b" is refused here rather
     // than handed on.
-    if (name.value().find('\0') != std::string::npos) return Error(Errno::einval, "invalid extended attribute name");
+    if (holdsNUL(name.value())) return Error(Errno::einval, "invalid extended attribute name");
     return name;
+}
+
+// The one attribute a request is about.
+struct XattrTarget {
+    uint64_t node;
+    std::string name;
+};
+
+// `refusal` is refuseChange's answer for a method that changes the attribute, none for one that
+// only reads it. It counts after the node id, so a request without one gets that error even when
+// changes are refused, and before the name.
+Result<XattrTarget> xattrTarget(const Request& request, const std::optional<Error>& refusal) {
+    auto node = request.u64(key::nodeID);
+    if (!node) return node.error();
+    if (refusal) return *refusal;
+    auto name = xattrName(request);
+    if (!name) return name.error();
+    return XattrTarget{node.value(), std::move(name.value())};
 }
 
 }  // namespace
@@ -38,18 +61,29 @@
     auto listed = backend_.listXattrs(call, node.value());
     if (!listed) return errorReply(listed.error());
     boost::json::array names;
-    // Skipped names are counted so one log line covers them all instead of one per name.
+    // Skipped names are counted by reason, so there is one log line per reason instead of one per
+    // name: leftOut for those that are not UTF-8, withNUL for the others.
     size_t leftOut = 0;
+    size_t withNUL = 0;
     for (const std::string& name : listed.value()) {
         // A client could neither receive such a name nor name it back.
         if (!isValidUTF8(name)) {
             ++leftOut;
             continue;
         }
+        // A client could receive this one, but xattrName would refuse it when it came back.
+        if (holdsNUL(name)) {
+            ++withNUL;
+            continue;
+        }
         names.emplace_back(name);
     }
     if (leftOut > 0) {
         logging::info("orvel: server left {} extended attributes of node {} out: their names are not UTF-8", leftOut,
+                      node.value());
+    }
+    if (withNUL > 0) {
+        logging::info("server left {} extended attributes of node {} out: their names hold a NUL", withNUL,
                       node.value());
     }
     Reply reply = okReply();
@@ -59,11 +93,9 @@
 
 Reply Dispatcher::getXattr(const Request& request, const Call& call) {
     if (auto refused = refuseXattrs()) return errorReply(*refused);
-    auto node = request.u64(key::nodeID);
-    if (!node) return errorReply(node.error());
-    auto name = xattrName(request);
-    if (!name) return errorReply(name.error());
-    auto value = backend_.getXattr(call, node.value(), name.value());
+    auto target = xattrTarget(request, std::nullopt);
+    if (!target) return errorReply(target.error());
+    auto value = backend_.getXattr(call, target.value().node, target.value().name);
     if (!value) return errorReply(value.error());
     Reply reply = okReply();
     // The value travels as the raw payload, outside the JSON object, so it may hold any bytes.
@@ -73,13 +105,8 @@
 
 Reply Dispatcher::setXattr(const Request& request, const Call& call) {
     if (auto refused = refuseXattrs()) return errorReply(*refused);
-    auto node = request.u64(key::nodeID);
-    if (!node) return errorReply(node.error());
-    // Checked after the node id, so a request without one gets that error even when changes are
-    // refused.
-    if (auto refused = refuseChange()) return errorReply(*refused);
-    auto name = xattrName(request);
-    if (!name) return errorReply(name.error());
+    auto target = xattrTarget(request, refuseChange());
+    if (!target) return errorReply(target.error());
     // Absent flags mean 0: neither create nor replace.
     auto flags = request.has(key::xattrFlags) ? request.i64(key::xattrFlags) : Result<int64_t>(int64_t{0});
     if (!flags) return errorReply(flags.error());
@@ -88,19 +115,16 @@
     if (flags.value() < std::numeric_limits<int32_t>::min() || flags.value() > std::numeric_limits<int32_t>::max()) {
         return errorReply(Error(Errno::einval, "missing or invalid \"xattr_flags\""));
     }
-    const auto done = backend_.setXattr(call, node.value(), name.value(), request.payload,
+    const auto done = backend_.setXattr(call, target.value().node, target.value().name, request.payload,
                                         static_cast<int32_t>(flags.value()));
     return done ? okReply() : errorReply(done.error());
 }
 
 Reply Dispatcher::removeXattr(const Request& request, const Call& call) {
     if (auto refused = refuseXattrs()) return errorReply(*refused);
-    auto node = request.u64(key::nodeID);
-    if (!node) return errorReply(node.error());
-    if (auto refused = refuseChange()) return errorReply(*refused);
-    auto name = xattrName(request);
-    if (!name) return errorReply(name.error());
-    const auto done = backend_.removeXattr(call, node.value(), name.value());
+    auto target = xattrTarget(request, refuseChange());
+    if (!target) return errorReply(target.error());
+    const auto done = backend_.removeXattr(call, target.value().node, target.value().name);
     return done ? okReply() : errorReply(done.error());
 }
 
